The log tests state the same expectation over and over. Nearly every test that generates a log first compares the returned path, then separately reads the file back and compares its bytes. Every expected value repeats the fixed header in front of the entries that the case is about. This hides what each case checks, and a new case can easily compare only the path or only the contents. State this expectation once, so that cases list just what follows the header. Path, header and every byte must still be checked, and a failure must still point to the line of the test.

The tests that generate a log mostly end in the same two steps. The first compares what `GeraFicheiroLog` returns with the path where the file should be. The second reads that path with `Le` and compares the bytes with `kCabecalho` plus the entries. Together they express one fact, that the log went where it said and holds exactly this, but each test spells it out as two unrelated checks.

I count nine such pairs in the places I mean to touch. One is in the loop over the table of cases, two are in the test where a second log replaces the first, and one each is in the planted link test and the planted folder test. Three more are in the test of a log past a megabyte, and the last is in the one without a temporary folder. Nothing ties the two halves together, so a new test could easily copy one half and forget the other.

The header is the other half of the repetition. All 18 cases of the table begin their expected value with `kCabecalho`, including the two whose expected value is nothing but the header. The interesting part of a case is what its entries become, for example that a bare LF turns into CR LF, and that part always comes after the same prefix. The comment above the test even explains why the prefix is there, which suggests to me that it belongs in one place.

I will add a function `RegistoEm` beside `Le`. It takes the path where the file should be, the path that the log returned, and the bytes expected after the header. It builds the full expected contents as `kCabecalho + entradas`, reads the file, and succeeds only if the returned path and the whole contents both match. The header is therefore still compared byte for byte in every case. It just stops being typed in each one.

The function returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` itself. A void helper with two `EXPECT_EQ` calls would be shorter, but GoogleTest would then report the line inside the helper. The megabyte test writes to `outro` twice, so a failure there would not say which of the two writes went wrong unless I added traces around the calls. With a result wrapped in `EXPECT_TRUE`, the failure names the calling line, and the existing extra messages can still be streamed after it.

The price is that I have to build the failure text myself. I use `::testing::PrintToString`, which goes through the same `PrintTo` functions that `EXPECT_EQ` uses for `QString` and `QByteArray`, so bytes beyond ASCII and line breaks still appear escaped. The message has one part for the path and one for the contents, and each part appears only when that half is wrong. A failure in both halves shows both, as the two separate non-fatal checks do today.

I considered passing the log itself to the function and letting it call `GeraFicheiroLog`. There are two forms of that call, one without an argument and one with a destination, and the tests exercise both. The function would then have to choose between them, and a mistake in that choice could quietly stop covering one form. When the test makes the call and passes the result in, the form being tested stays readable at the call site. The arguments are all evaluated before the body runs, so the file is always written before `Le` opens it.

Take the case of the bare LF. The entry is `1: primeira\nsegunda`. Under the present lines the expected value is `kCabecalho + "1: primeira\r\nsegunda\r\n"`, compared after a separate comparison of the path. Under the new lines the case lists only `"1: primeira\r\nsegunda\r\n"`, and `RegistoEm` puts `kCabecalho` in front before comparing. The file that passes is the same one, byte for byte.

Now suppose that `GeraFicheiroLog` returned an empty text and left no file behind. Today the path check fails, and the contents check fails as well because `Le` gives `<unreadable>`. With the new function there is one failure at the calling line, whose text shows the empty path beside the wanted one and then `<unreadable>` beside the full expected contents. No information is lost, and the two symptoms appear together.

The two cases that expect only the header need some care. Their value becomes an empty `QByteArray()`, meaning that nothing follows the header, and it must not be read as an empty file. The comment on the table's expected value should therefore say that it holds what comes after the header. The same applies to the last check of the megabyte test, where `Inicializa` has emptied a long log and the file must again hold the header alone.

Some literals in the table are split after a hexadecimal escape, because a following letter would otherwise be read as another digit. I keep those splits exactly as they are. The fixed entry that is added twice currently joins its two halves with `+`, which works because `kCabecalho` starts the expression. Without that prefix, a `+` between two plain literals would not compile, so I let the adjacent literals join by themselves. The company block still works with `+`, since `kSeparador` is a `QByteArray`.

`PreencheLongo` also has to follow, because it starts its expected bytes from `kCabecalho`. If it kept doing so, the header would be expected twice. It will start from an empty array, and the comment above it will say that it gives the bytes expected after the header. The megabyte test also asserts that this array is larger than 1536 * 1024, and that assertion now measures the entries alone. This is slightly stricter, by the length of the header, and the margin is probably far larger than that.

In the planted link test the contents are currently compared after the checks that the link is gone and that a regular file stands in its place. I move that comparison up to join the path, because the log has to be generated before `QFileInfo` looks at the name. All of these are non-fatal checks, so each one still runs and only the order of any reported failures changes. The check that the victim file is untouched stays where it is.

No new test is needed, because the checks are the same ones expressed once. What has to hold is that none of them gets weaker: the returned path is compared exactly, the whole file is compared, and both call forms remain in use. The test of a second write by the same log keeps its own call and its own message, so it still pins down that repeating the call gives the same path and the same file.

@@ -53,6 +53,26 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Whether the log gave back `caminho` as the path it wrote, and the file there holds the header,
+// then `entradas`, and not a byte more. It gives a result for EXPECT_TRUE instead of checking by
+// itself, so that a failure names the line of the test and not one in here.
+::testing::AssertionResult RegistoEm(const QString& caminho, const QString& devolvido, const QByteArray& entradas)
+{
+    const QByteArray esperado = kCabecalho + entradas;
+    const QByteArray lido = Le(caminho);
+    if (devolvido == caminho && lido == esperado) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    if (devolvido != caminho) {
+        falha << "\n  path given: " << ::testing::PrintToString(devolvido)
+              << "\n    expected: " << ::testing::PrintToString(caminho);
+    }
+    if (lido != esperado) {
+        falha << "\n  file holds: " << ::testing::PrintToString(lido)
+              << "\n    expected: " << ::testing::PrintToString(esperado);
+    }
+    return falha;
 }
 
 // Replaces whatever the file held. The return type has to be void for ASSERT_TRUE, and a failure
@@ -153,26 +173,27 @@
 }  // namespace
 
 // Each case fills a new log and compares the whole file, so a stray byte anywhere fails it.
-// Inicializa alone already yields the header, which is why every expected value begins with it.
+// Inicializa alone already yields the header, so RegistoEm expects it in front of every value here.
 TEST_F(Log, WritesEveryEntryWithCrLfInTheSystemEncodingWithoutBom)
 {
     struct Caso {
         const char* nome;
         std::function<void(clsLog&)> preenche;
+        // What the file holds after the header; empty when the header is all there is.
         // Text beyond ASCII is spelled as its UTF-8 bytes. Some literals are cut in two after an
         // escape, because a following letter such as b or e would be read as one more hex digit.
         QByteArray esperado;
     } casos[] = {
-        {"header text and rule only: two lines", [](clsLog&) {}, kCabecalho},
-        {"an empty entry is a bare CR LF", [](clsLog& l) { l.AdicionaLinha(""); }, kCabecalho + "\r\n"},
+        {"header text and rule only: two lines", [](clsLog&) {}, QByteArray()},
+        {"an empty entry is a bare CR LF", [](clsLog& l) { l.AdicionaLinha(""); }, "\r\n"},
         {"two spaces, two empty lines",
          [](clsLog& l) {
              l.AdicionaEspaco();
              l.AdicionaEspaco();
          },
-         kCabecalho + "\r\n\r\n"},
+         "\r\n\r\n"},
         {"an entry of two lines of its own, then an empty line",
-         [](clsLog& l) { l.AdicionaLinha("1: um\r\n2: dois\r\n"); }, kCabecalho + "1: um\r\n2: dois\r\n\r\n"},
+         [](clsLog& l) { l.AdicionaLinha("1: um\r\n2: dois\r\n"); }, "1: um\r\n2: dois\r\n\r\n"},
         {"a company block",
          [](clsLog& l) {
              l.AdicionaEspaco();
@@ -184,14 +205,14 @@
              l.AdicionaEspaco();
              l.AdicionaLinha("5 - Invalid call");
          },
-         kCabecalho + "\r\n" + kSeparador + "0001 - Alfa\r\n" + kSeparador + "\r\nFalhou.\r\n\r\n5 - Invalid call\r\n"},
+         "\r\n" + kSeparador + "0001 - Alfa\r\n" + kSeparador + "\r\nFalhou.\r\n\r\n5 - Invalid call\r\n"},
         // A database's message may hold line breaks of any convention.
         {"a bare LF inside an entry", [](clsLog& l) { l.AdicionaLinha("1: primeira\nsegunda"); },
-         kCabecalho + "1: primeira\r\nsegunda\r\n"},
+         "1: primeira\r\nsegunda\r\n"},
         {"a lone CR inside an entry", [](clsLog& l) { l.AdicionaLinha("1: primeira\rsegunda"); },
-         kCabecalho + "1: primeira\r\nsegunda\r\n"},
+         "1: primeira\r\nsegunda\r\n"},
         {"LF CR is two line breaks, CR CR two, LF LF two",
-         [](clsLog& l) { l.AdicionaLinha("a\n\rb\r\rc\n\nd"); }, kCabecalho + "a\r\n\r\nb\r\n\r\nc\r\n\r\nd\r\n"},
+         [](clsLog& l) { l.AdicionaLinha("a\n\rb\r\rc\n\nd"); }, "a\r\n\r\nb\r\n\r\nc\r\n\r\nd\r\n"},
         {"breaks at either end of an entry, and an entry that is one",
          [](clsLog& l) {
              // The leading LF gives one break; the closing CR gives another and the entry's own
@@ -200,13 +221,13 @@
              l.AdicionaLinha("\nmeio\r");
              l.AdicionaLinha("\n");
          },
-         kCabecalho + "\r\nmeio\r\n\r\n\r\n\r\n"},
+         "\r\nmeio\r\n\r\n\r\n\r\n"},
         {"text beyond ASCII in the locale's encoding",
          [](clsLog& l) { l.AdicionaLinha(QStringLiteral("Açores € 株式会社")); },
-         kCabecalho + "A\xc3\xa7ores \xe2\x82\xac \xe6\xa0\xaa\xe5\xbc\x8f\xe4\xbc\x9a\xe7\xa4\xbe\r\n"},
+         "A\xc3\xa7ores \xe2\x82\xac \xe6\xa0\xaa\xe5\xbc\x8f\xe4\xbc\x9a\xe7\xa4\xbe\r\n"},
         {"a character the encoding cannot hold is replaced, the rest written",
          [](clsLog& l) { l.AdicionaLinha(QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b")); },
-         kCabecalho + "a\xef\xbf\xbd" "b\r\n"},
+         "a\xef\xbf\xbd" "b\r\n"},
         {"characters beyond the basic plane whole, on either side of a line break, and a lone half before one replaced",
          [](clsLog& l) {
              // Each emoji is a pair of UTF-16 units and must come out as four bytes. The lone
@@ -214,17 +235,17 @@
              // bytes of the replacement character, and the CR LF still counts as one break.
              l.AdicionaLinha(QString::fromUtf8("\xf0\x9f\x98\x80\n\xf0\x9f\x98\x80") + QChar(0xD83D) + QStringLiteral("\r\nz"));
          },
-         kCabecalho + "\xf0\x9f\x98\x80\r\n\xf0\x9f\x98\x80\xef\xbf\xbd\r\nz\r\n"},
+         "\xf0\x9f\x98\x80\r\n\xf0\x9f\x98\x80\xef\xbf\xbd\r\nz\r\n"},
         // Long ASCII entries are copied in blocks: a break or a character
         // beyond ASCII anywhere in one still sends it the long way.
         {"a break past a long entry's first block",
-         [](clsLog& l) { l.AdicionaLinha("0123456789abcdef-x\ny"); }, kCabecalho + "0123456789abcdef-x\r\ny\r\n"},
+         [](clsLog& l) { l.AdicionaLinha("0123456789abcdef-x\ny"); }, "0123456789abcdef-x\r\ny\r\n"},
         {"a character beyond ASCII inside a long entry's first block",
          [](clsLog& l) { l.AdicionaLinha(QStringLiteral("abcdefghijklm\u00e7-and-more-text")); },
-         kCabecalho + "abcdefghijklm\xc3\xa7-and-more-text\r\n"},
+         "abcdefghijklm\xc3\xa7-and-more-text\r\n"},
         {"a character beyond ASCII only in a long entry's last place",
          [](clsLog& l) { l.AdicionaLinha(QString(32, u'x') + QChar(0xE9)); },
-         kCabecalho + QByteArray(32, 'x') + "\xc3\xa9\r\n"},
+         QByteArray(32, 'x') + "\xc3\xa9\r\n"},
         // An entry put in the file's form once is added as the same entry
         // would be, every time.
         {"a fixed entry beyond ASCII with a break, added twice",
@@ -234,20 +255,20 @@
              l.AdicionaLinha(linha);
              l.AdicionaLinha(linha);
          },
-         kCabecalho + "Instru\xc3\xa7\xc3\xb5" "es\r\nexecutadas\r\n" + "Instru\xc3\xa7\xc3\xb5" "es\r\nexecutadas\r\n"},
+         "Instru\xc3\xa7\xc3\xb5" "es\r\nexecutadas\r\n" "Instru\xc3\xa7\xc3\xb5" "es\r\nexecutadas\r\n"},
         {"a fixed ASCII entry, and an empty one",
          [](clsLog& l) {
              l.AdicionaLinha(clsLog::LinhaFixa("Statements executed successfully."));
              l.AdicionaLinha(clsLog::LinhaFixa(""));
          },
-         kCabecalho + "Statements executed successfully.\r\n\r\n"},
+         "Statements executed successfully.\r\n\r\n"},
         {"Inicializa empties the list first",
          [](clsLog& l) {
              // The old entry must vanish while the header comes back once, not twice.
              l.AdicionaLinha("velha");
              l.Inicializa();
          },
-         kCabecalho},
+         QByteArray()},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -255,8 +276,7 @@
         log.Inicializa();
         c.preenche(log);
         // All cases write to the same path, so each one also replaces the file of the case before.
-        EXPECT_EQ(log.GeraFicheiroLog(), Caminho());
-        EXPECT_EQ(Le(Caminho()), c.esperado);
+        EXPECT_TRUE(RegistoEm(Caminho(), log.GeraFicheiroLog(), c.esperado));
     }
     EXPECT_TRUE(mCaixas.Caixas().empty());
     EXPECT_EQ(orv::ErroActual(), orv::EstadoErro{});
@@ -274,10 +294,10 @@
     clsLog segundo;
     segundo.Inicializa();
     segundo.AdicionaLinha("nova");
-    EXPECT_EQ(segundo.GeraFicheiroLog(), Caminho());
-    EXPECT_EQ(Le(Caminho()), kCabecalho + "nova\r\n") << "nothing of the longer old file survives";
-    EXPECT_EQ(segundo.GeraFicheiroLog(), Caminho()) << "a second call gives the same path";
-    EXPECT_EQ(Le(Caminho()), kCabecalho + "nova\r\n") << "and the same file";
+    EXPECT_TRUE(RegistoEm(Caminho(), segundo.GeraFicheiroLog(), "nova\r\n"))
+        << "nothing of the longer old file survives";
+    EXPECT_TRUE(RegistoEm(Caminho(), segundo.GeraFicheiroLog(), "nova\r\n"))
+        << "a second call gives the same path and the same file";
 
     EXPECT_EQ(Conteudo(mTemp.path()), QStringList{"Tessaly.txt"}) << "nothing left beside it";
     const QFileInfo ficheiro(Caminho());
@@ -321,13 +341,12 @@
         clsLog log;
         log.Inicializa();
         log.AdicionaLinha("relatorio");
-        EXPECT_EQ(log.GeraFicheiroLog(), Caminho());
+        EXPECT_TRUE(RegistoEm(Caminho(), log.GeraFicheiroLog(), "relatorio\r\n"));
         const QFileInfo ficheiro(Caminho());
         // isFile follows links, so on its own it would also accept a link to a regular file. Both
         // checks are needed to show that the link itself is gone.
         EXPECT_FALSE(ficheiro.isSymLink());
         EXPECT_TRUE(ficheiro.isFile());
-        EXPECT_EQ(Le(Caminho()), kCabecalho + "relatorio\r\n");
         EXPECT_EQ(Le(vitima), "conteudo da vitima");
         // This catches the second and third cases, where following the link would create a file
         // here without touching the existing one.
@@ -353,8 +372,7 @@
     // Once the name is free the same log writes every entry it had.
     ASSERT_TRUE(QDir(Caminho()).removeRecursively());
     // No entry is added again between the two calls, so a failed write must not empty the log.
-    EXPECT_EQ(log.GeraFicheiroLog(), Caminho());
-    EXPECT_EQ(Le(Caminho()), kCabecalho + "primeira\r\n\r\n");
+    EXPECT_TRUE(RegistoEm(Caminho(), log.GeraFicheiroLog(), "primeira\r\n\r\n"));
 }
 
 TEST_F(Log, AFolderThatCannotBeWrittenIsReported)
@@ -496,10 +514,10 @@
 
 // A long run's log: entries of both kinds (ASCII, and beyond it, which are
 // encoded another way), past the megabyte the log holds in memory. Gives the
-// bytes expected of the file.
+// bytes expected in the file after the header.
 QByteArray PreencheLongo(clsLog& log, int entradas)
 {
-    QByteArray esperado = kCabecalho;
+    QByteArray esperado;
     for (int i = 0; i < entradas; ++i) {
         // Every third entry takes the first form: 0 gives "0 - Açores, companhia de seguros". In
         // the other form arg fills both places at once, so 1 gives "1 - Empresa de demonstração
@@ -526,20 +544,17 @@
         // Makes sure the run really goes past the megabyte by half as much again; with shorter
         // entries the test would pass without reaching that case.
         ASSERT_GT(esperado.size(), 1536 * 1024);
-        EXPECT_EQ(log.GeraFicheiroLog(), Caminho());
-        EXPECT_EQ(Le(Caminho()), esperado);
+        EXPECT_TRUE(RegistoEm(Caminho(), log.GeraFicheiroLog(), esperado));
         // Written again after more entries: the first bytes once, the new ones after them.
         log.AdicionaLinha("fim");
         esperado += "fim\r\n";
         // Given a path, the log writes there instead of to the usual name, and the earlier file is
         // left in place.
-        EXPECT_EQ(log.GeraFicheiroLog(outro), outro);
-        EXPECT_EQ(Le(outro), esperado);
+        EXPECT_TRUE(RegistoEm(outro, log.GeraFicheiroLog(outro), esperado));
         // Inicializa starts again from nothing.
         log.Inicializa();
-        EXPECT_EQ(log.GeraFicheiroLog(outro), outro);
         // A long run before Inicializa must leave nothing behind, wherever its bytes were held.
-        EXPECT_EQ(Le(outro), kCabecalho);
+        EXPECT_TRUE(RegistoEm(outro, log.GeraFicheiroLog(outro), QByteArray()));
     }
     // Listed after the block, when the log has been destroyed, so that whatever it kept for itself
     // should be gone too.
@@ -561,8 +576,7 @@
     const QString destino = mTemp.filePath("registo.txt");
     // The destination is given in full, in a folder that does exist, so the missing temporary
     // folder does not stop the write.
-    EXPECT_EQ(log.GeraFicheiroLog(destino), destino);
-    EXPECT_EQ(Le(destino), esperado);
+    EXPECT_TRUE(RegistoEm(destino, log.GeraFicheiroLog(destino), esperado));
     // Having to stay in memory is not a failure to the user, so no box may appear.
     EXPECT_TRUE(mCaixas.Caixas().empty());
 }
